On an X11 display with more than one screen, handing a launch over to an existing window works only if everything happens on the first screen. Both the activation request and the message that ends the launch's busy feedback go to the first screen's root window. A window on another screen therefore may never get the focus, and a busy cursor on another screen can keep spinning until it times out. Activation should reach the screen that the window is on, and busy feedback should end on whichever screen shows it. Single-screen displays should behave as they do now.

On X11, activation comes down to client messages sent to a root window. `activateOnX11` sends `_NET_ACTIVE_WINDOW`, and `endLaunchFeedback` sends the startup-notification remove text in 20-byte pieces. Both take their destination from `rootOf(connection)`, which reads `xcb_setup_roots_iterator(...).data->root`. That is the root of the first screen in the setup, whatever window is being activated.

With one screen this is always correct. An X display can have several screens, though, each with its own root window and typically its own window manager. The `_NET_ACTIVE_WINDOW` event is sent with the substructure redirect and notify masks, so it is delivered to clients that selected those events on the given root. If the window is on screen 1 and the event goes to the root of screen 0, the window manager for screen 1 does not receive it. The remove message has the same weakness, because a launcher on screen 1 has no reason to watch the root of screen 0.

The two messages need different destinations. Activation concerns one known window, so the right root is the one that window belongs to. The X server can answer that directly: a `GetGeometry` reply carries the root of the drawable's screen. I therefore give `rootOf` a window parameter and let it ask with `xcb_get_geometry`. I could compare Qt's screen list with the xcb setup instead, but on a modern display several Qt screens usually share one X screen, so that mapping would be indirect and easy to get wrong.

The remove message concerns the launch, and the launch may have come from a different screen than the one that holds the existing window. Sending the text only to the window's root would fix the case where both are on screen 1, but it would miss a launch from screen 1 that raises a window on screen 0. The code takes only a launch time from the token, and nothing in these lines gives it a screen. I therefore send the remove text to the root of every screen. A listener that does not know the ID should ignore it, so the extra copies are probably harmless.

The order of the two loops matters. It would be a smaller change to build each piece once and send it to all the roots before going on to the next piece. However, the pieces of one text are tied together by `message.window`, which is the same on every screen. A client that watches several roots would then see two `_NET_STARTUP_INFO_BEGIN` pieces in a row, followed by two `_NET_STARTUP_INFO` pieces, and could join them wrongly. With the screen loop on the outside, one complete text ends before the next begins.

Take a window on screen 1 of a two-screen display and the token `a_TIME1234`, which has 10 characters. Today `_NET_ACTIVE_WINDOW` goes to the root of screen 0 with the time 1234. The remove text is 12 + 10 + 1 + 1 = 24 bytes, so two messages follow, of 20 and 4 text bytes, also to the root of screen 0. Screen 1 gets nothing at all. With the new code the activation goes to the root of screen 1, still with the time 1234, and the two remove messages go first to the root of screen 0 and then to that of screen 1, four in all.

On a single-screen display the same token gives the same events as before: one activation, then two remove messages, all to the only root. The outer loop runs once and the geometry reply names that same root. A token such as `abc` makes 17 bytes of text, so it needs one remove message per screen. Its activation carries `XCB_CURRENT_TIME`, because the handling of the time is untouched.

The geometry request can fail, for instance if the window is destroyed in between, and then the reply is null. In that case `rootOf` falls back to the first screen's root, which is today's destination. That keeps the failure no worse than the present behaviour, and it follows the pattern that `atom` probably shares: pick a default when there is no reply, then free the reply either way. The new cost is one extra round trip per activation. This runs once for each repeated launch, so I see no need to store the root anywhere.

Several comments have to follow the behaviour. The file header says that events go to the first screen's root window, which stops being true. The worked example for the 10-character token says that two messages go out, and that now holds for each screen. The comments above `endLaunchFeedback` and `activateOnX11` should say where their messages go, since the difference between the two destinations is deliberate and would otherwise look like an oversight.

Callers need no change. `ApplicationMain.cpp` passes its window controller and a token to `StartupActivation::activate`, whose signature stays the same, and the changed helpers are internal to the implementation. The Wayland path is not involved, since root windows and startup-notification messages belong to X11.

A test would need an X server with two screens, such as Xvfb started with two `-screen` options, and a client listening on both roots. It should put the window on the second screen and check that `_NET_ACTIVE_WINDOW` arrives only on that screen's root. It should also check that each root receives the complete remove text, with all the pieces for one root sent before those for the next. A one-screen run with the 10-character token should still see exactly one activation and two remove messages.

@@ -2,7 +2,9 @@
  * Turns a launch's activation token into focus for an existing window. On Wayland, the token goes
  * back into the environment for Qt's next activation. On X11, _NET_ACTIVE_WINDOW is sent with the
  * launch time parsed from the token, followed by the startup-notification remove message for the
- * same token. Atoms are interned on each call, and events go to the first screen's root window.
+ * same token. Atoms are interned on each call. The activation goes to the root window of the
+ * window's own screen, and the remove message to the root window of every screen, since the launch
+ * may have come from another one.
  */
 #include "App/StartupActivation.h"
 
@@ -25,33 +27,47 @@
     return result;
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection)
+// The root window of the screen that `window` is on. If the server gives no
+// answer for the window, this is the first screen's root.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply
+        ? reply->root
+        : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    free(reply);
+    return root;
 }
 
 // The startup-notification "remove" message, in the 20-byte pieces the
-// protocol sends text in.
+// protocol sends text in. It goes to every screen, because the launch may
+// show its feedback on another screen than the one `window` is on.
 void endLaunchFeedback(xcb_connection_t* connection, xcb_window_t window, const QByteArray& token)
 {
     // Quotes in the token are escaped so the ID stays one quoted value, and the trailing NUL ends
-    // the text. A 10-character token gives 12 + 10 + 1 + 1 = 24 bytes, so two messages go out: 20
-    // bytes typed BEGIN, then 4 bytes typed _NET_STARTUP_INFO.
+    // the text. A 10-character token gives 12 + 10 + 1 + 1 = 24 bytes, so each screen gets two
+    // messages: 20 bytes typed BEGIN, then 4 bytes typed _NET_STARTUP_INFO.
     QByteArray text = "remove: ID=\"" + QByteArray(token).replace('"', "\\\"") + "\"";
     text.append('\0');
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
-    for (qsizetype offset = 0; offset < text.size(); offset += 20) {
-        xcb_client_message_event_t message {};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 8;
-        message.window = window;
-        message.type = offset == 0 ? begin : more;
-        const QByteArray piece = text.mid(offset, 20);
-        // The event is zero-initialized, so a short last piece is padded with zeros.
-        memcpy(message.data.data8, piece.constData(), size_t(piece.size()));
-        xcb_send_event(connection, 0, rootOf(connection), XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&message));
+    // The whole text goes to one screen before the next screen's begins: the pieces name the same
+    // window everywhere, so a client listening on several roots could not tell mixed texts apart.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (qsizetype offset = 0; offset < text.size(); offset += 20) {
+            xcb_client_message_event_t message {};
+            message.response_type = XCB_CLIENT_MESSAGE;
+            message.format = 8;
+            message.window = window;
+            message.type = offset == 0 ? begin : more;
+            const QByteArray piece = text.mid(offset, 20);
+            // The event is zero-initialized, so a short last piece is padded with zeros.
+            memcpy(message.data.data8, piece.constData(), size_t(piece.size()));
+            xcb_send_event(connection, 0, screen.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char*>(&message));
+        }
     }
 }
 } // namespace
@@ -78,7 +94,9 @@
 }
 
 // _NET_ACTIVE_WINDOW as sent for the user, with the time of the launch the
-// user asked for, which is what focus-stealing prevention weighs.
+// user asked for, which is what focus-stealing prevention weighs. It goes to
+// the root of the window's own screen, where that screen's window manager
+// listens.
 void StartupActivation::activateOnX11(QWidget* window, const QByteArray& token)
 {
     auto x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -97,7 +115,7 @@
     // A token ending in _TIME12345 gives 12345; without such a part the current time is sent
     // instead.
     message.data.data32[1] = time.hasMatch() ? time.captured(1).toUInt() : XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, rootOf(connection),
+    xcb_send_event(connection, 0, rootOf(connection, windowId),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     endLaunchFeedback(connection, windowId, token);
